The simulator accepts numeric option values that are not really numbers. `--delay 2s` starts with a delay of 2 milliseconds, `--max-body 2M` allows 2 bytes, `--max-body -1` becomes an enormous limit, and a port such as `80x80` is read as 80. A mistyped setting therefore runs silently with the wrong value.

The port of `--listen`, `--delay` and `--max-body` should be accepted only as a complete, non-negative whole number in range. Anything else should stop startup as a usage error. For `--delay` and `--max-body`, the message should give the option, range and value. The usage text should state these rules.

The three numeric values on the command line are converted with `std::stoi` and `std::stoul`, and only the returned number is used. Both functions skip leading whitespace, read as many digits as they can and stop at the first character that does not fit. They report where they stopped only through an optional second argument, which none of the three calls passes. Text after the digits is therefore dropped without any error.

That contradicts the comment at the top of the program, which says that an unparsable value stops startup with a message, the usage and exit status 2. Today this holds only when the text has no leading number or the number overflows the type. The partly numeric values are the likelier mistakes, because MS and BYTES invite someone to write a unit.

The effect is easy to misread. With `--delay 2s`, `std::stoi` returns 2, so `processingDelayMs` becomes 2 where the user means 2000. A client tested against that simulator would probably find its batch already processed on the first query and never exercise its waiting path. With `--max-body 2M` the limit becomes 2 bytes, so practically any real batch would probably be refused, and the cause would look like a client problem.

Negative numbers are the second half of the problem. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so `--max-body -1` yields 18446744073709551615 where `unsigned long` has 64 bits. `--delay -5` is stored as -5, which means nothing for the time that a batch spends in processing. `parseListen` does check its port against 0 and 65536, but it makes that check after the conversion, so `127.0.0.1:80x80` passes as port 80.

I want one definition of a valid number for all three options, so I put it in a small helper, `parseNumber`, which returns an empty `std::optional` when the text is unacceptable. `Fault::parse` already has that shape, and the `--fault` branch turns its empty result into an error. Correcting each call separately would mean repeating the length check, the sign check and the range check three times, and the copies could drift apart.

Inside the helper I considered `std::from_chars`, which reports where it stopped and does not throw. However, it rejects a leading plus sign and leading whitespace, both of which the present functions accept. A script that passes `+8080` as the port works today, and nothing about that value is ambiguous. I therefore use `std::stoull` and compare the count of characters it consumed with the length of the text. Trailing whitespace is refused, because it is left unread like any other trailing character.

`std::stoull` wraps negative numbers just as `std::stoul` does, so the range check alone is not enough: for `size_t` on a 64-bit platform, the wrapped value of -1 equals the maximum and would pass. The helper looks for a minus sign before converting. This also refuses `-0`, which is accepted today as 0. I am content with that, since an unsigned quantity has no use for the sign and a special case would only complicate the rule.

The two exceptions that `std::stoull` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. It returns an empty result because the exception text is of little use: in the common standard libraries it is little more than the name of the conversion function. An empty string takes the same path, since there are no digits to convert. For `--delay` and `--max-body`, `numberOption` then builds a message with the option, the accepted range and the rejected value. `--delay 2s` gives `--delay espera um numero inteiro de 0 a 2147483647, sem unidade: 2s` with a 32-bit `int`.

`parseListen` keeps its boolean result. It already returns false when the colon is missing or the port is out of range, and the caller probably reports that as its usage error for `--listen`. A port that is not a complete number now gives false as well, instead of escaping as an exception from `std::stoi`. I also parse the port before assigning `config.host`, so a refused value leaves the configuration untouched. The comment there about `stoi` throwing would become false, so it has to be replaced.

The upper limits come from the fields themselves. `processingDelayMs` is an `int` and `maxBodyBytes` is a `size_t` in `SimConfig`, so instantiating the helper with those types makes the range exact and removes the risk of a narrowing conversion. Zero stays valid for each option: port 0 is the documented way to ask for any free port, a delay of 0 is a sensible request for immediate processing, and a body limit of 0 converts without trouble today. I see no reason to set a stricter minimum for any of them.

The usage text needs to say what the program now insists on. It should give the port range beside `--listen`, and state once that the port, the delay and the body limit are whole decimal numbers without a unit. The comment at the top of the program should also define what makes a number parsable, because that is the promise being restored.

A test should start the program with `--delay 2s`, `--delay 1.5`, `--delay -5`, `--max-body 2M`, `--max-body -1`, and the ports `80x80`, `65536` and an empty one, and expect exit status 2 each time. For the first two options it should also find the option and the value in the message. On the accepting side, `--delay 0`, `--delay 2000`, `--max-body 2097152` and ports 0 and 65535 should still parse to exactly those numbers, and `+8080` should still mean 8080. Binding port 65535 depends on the machine, so that boundary is better checked at the parsing level than by starting a server.

@@ -2,9 +2,10 @@
  * Parses the command line into a SimConfig, then runs the HTTPS simulator until SIGINT or SIGTERM.
  * Every option except --help takes one value. A missing required path, a bad environment, an
  * unknown option or an unparsable value stops startup with the message and the usage on standard
- * error and exit status 2. The stop signals are blocked before the server starts and are received
- * by a waiter thread that calls stop, which lets serve return. Errors while building or running
- * the server exit with status 1.
+ * error and exit status 2. A number must fill its whole value and be in range to be parsable:
+ * --delay 2s is refused, not read as 2. The stop signals are blocked before the server starts and
+ * are received by a waiter thread that calls stop, which lets serve return. Errors while building
+ * or running the server exit with status 1.
  */
 #include "simulator/faultplan.h"
 #include "simulator/simserver.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,7 +35,8 @@
 
 Options:
   --listen ADDR:PORT   address and port to listen on (default 127.0.0.1:0 = any free port;
-                       the chosen port is printed on standard output)
+                       the chosen port is printed on standard output);
+                       PORT goes from 0 to 65535
   --ca FILE            CA (PEM) that issues accepted client and signer certificates
   --cert FILE          server certificate (PEM), also signs the return events
   --key FILE           private key of the server certificate (PEM)
@@ -48,17 +53,56 @@
                        SCOPE recepcao, consulta, soap or all (default); COUNT uses
                        (default: until cleared through the control interface)
   --help               this text
+
+PORT, the MS of --delay and BYTES are whole decimal numbers, not negative and without a
+unit: write --delay 2000, not --delay 2s.
 )";
+
+// Reads a whole decimal number from 0 to max; empty if the text is anything else. stoull stops at
+// the first character it cannot use and wraps negative numbers round to large ones, so the minus
+// sign and the length it consumed are checked here. A leading plus sign or blank is accepted.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, Number max) {
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
+    unsigned long long number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or more than unsigned long long holds. The exception text says nothing
+        // about the option, so the caller words the error.
+        return std::nullopt;
+    }
+    if (used != text.size() || number > static_cast<unsigned long long>(max))
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// The value of a numeric option, limited only by the type of its SimConfig field. Throws an error
+// that names the option, the accepted range and the refused value.
+template <typename Number>
+Number numberOption(const std::string& option, const std::string& value) {
+    const Number max = std::numeric_limits<Number>::max();
+    const auto number = parseNumber<Number>(value, max);
+    if (!number)
+        throw std::invalid_argument(option + " espera um numero inteiro de 0 a " +
+                                    std::to_string(max) + ", sem unidade: " + value);
+    return *number;
+}
 
 bool parseListen(const std::string& text, receitasim::SimConfig& config) {
     // rfind takes the last colon, so the host part may itself contain colons.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
+    // A port that is not a complete number in range is refused like a missing colon.
+    const auto port = parseNumber<int>(text.substr(colon + 1), 65535);
+    if (!port)
+        return false;
     config.host = text.substr(0, colon);
-    // stoi throws on a non-numeric port, which main reports as a usage error.
-    config.port = std::stoi(text.substr(colon + 1));
-    return config.port >= 0 && config.port < 65536;
+    config.port = *port;
+    return true;
 }
 
 } // namespace
@@ -92,11 +136,11 @@
             else if (option == "--schemas")
                 config.schemasDir = value;
             else if (option == "--delay")
-                config.processingDelayMs = std::stoi(value);
+                config.processingDelayMs = numberOption<int>(option, value);
             else if (option == "--environment")
                 config.environment = value;
             else if (option == "--max-body")
-                config.maxBodyBytes = std::stoul(value);
+                config.maxBodyBytes = numberOption<size_t>(option, value);
             else if (option == "--fault") {
                 auto fault = receitasim::Fault::parse(value);
                 if (!fault)
